Starting an ICMP, TCP or UDP probe on the loop ignores an interrupt while the probe is being prepared. If probes are already interrupted, `startProbe` still resolves the host name, which may block the calling thread, and opens a socket before the loop refuses the probe. `Sensor` promises that later probes end at once until they are resumed. An interrupted start should end before name resolution. If the interrupt comes during resolution, the start should end without opening a socket. Either way `done` gets the usual "cut short" result, even if resolution failed. Probes that are not interrupted must behave as before.

`startProbe` prepares a probe on the calling thread and only then offers it to the loop. Preparation means `resolveFirstAddress`, which may block, followed by opening a TCP, UDP or ICMP socket. The first point where an interrupt has any effect is `loop_->run`, which returns false while the loop is interrupted. At that moment the name is already resolved and the socket already open, and both are thrown away. The contract in `Sensor` says that `interruptProbes` makes later probes end at once, so a caller that walks through many hosts during a stop probably pays for one name lookup per host for nothing.

The cause is that neither preparation function knows about the interrupt. `ProbeInterrupt` already offers what is needed: a `Scope` that makes one interrupt current for the thread, and `currentIsRaised` to ask about it. `SensorPosix` owns such an interrupt in `interrupt_`. I expect `interruptProbes` to raise it and `resumeProbes` to lower it alongside the loop, since the blocking probes depend on it, but that still has to be checked in the sensor's other source file.

Asking the loop instead would be the obvious alternative, but `ProbeLoop` has no public query for its interrupted state, and `run` wants a finished probe. Adding a query would mean changing its header. Using `interrupt_` keeps the change local. The loop's refusal stays as the last word, because an interrupt can still arrive between the end of preparation and the call to `run`.

Both preparation functions begin with the same resolve step, and the checks belong on either side of that step. Writing them twice would be awkward, so I move resolution into one `prepareProbe` and let `prepareSocketProbe` and `prepareIcmpProbe` take the resolved address. The arguments to the resolver must not shift: ICMP passes no port and `SOCK_STREAM`, TCP passes its port and `SOCK_STREAM`, and UDP passes its port and `SOCK_DGRAM`. Choosing `SOCK_DGRAM` for UDP and `SOCK_STREAM` otherwise gives exactly those three combinations.

Take a TCP request for port 443 with `timeoutMs` 1000, started while probes are interrupted. Today the resolver runs, a stream socket is opened, `run` refuses, and `done` gets status `Error`, latency -1 and the reason "cut short". With the check before resolution, `done` gets the same result, but neither the resolver nor `openProbeSocket` is called. Without an interrupt, the same request resolves, opens its socket and reaches the loop with 1000 ms, as it does now.

The second check sits directly after resolution and before the address is examined. Suppose an ICMP request names a host that does not exist and the interrupt is raised while the resolver works. Today `done` gets the resolver's reason; afterwards it gets "cut short". That is a visible difference, but an acceptable one, because the result of an interrupted probe means nothing and callers drop it. Stopping there also avoids `icmpSocketsUnavailable`, which logs its advice once per run, for a probe nobody wants any more. A lookup already under way is not shortened, since the check can only act once `resolveFirstAddress` returns.

The `Scope` should live only as long as preparation. If it covered all of `startProbe`, `done` would run on the calling thread with this interrupt still current, and whatever the callback does there would inherit it. Keeping the scope inside `prepareProbe` restores the previous interrupt before any callback runs. The `errno` passed to `icmpSocketsUnavailable` is also safe, because nothing new comes between the last `openIcmpEcho` and that read. If no eventfd could be had for the interrupt, the checks presumably see nothing raised, and the loop's refusal works as it does now.

A test should interrupt the sensor, start one probe each of ICMP, TCP and UDP, and expect `startProbe` to return true with `done` called exactly once before it returns. Using an unresolvable name makes the difference observable, because the reason must be "cut short" and not the resolver's text. After `resumeProbes`, the same start should report the resolver's reason again.

@@ -5,6 +5,7 @@
 
 #include "probing/icmp_echo_posix.h"
 #include "probing/loop_probes_posix.h"
+#include "probing/probe_interrupt_posix.h"
 #include "probing/sensor_posix.h"
 #include "probing/socket_posix.h"
 #include "probing/udp_payload_registry.h"
@@ -19,33 +20,45 @@
 // For a probe that ended before it had a socket to wait on.
 Prepared failed(std::string reason) { return {nullptr, failedProbe(std::move(reason))}; }
 
-// Resolves the name on the calling thread, which may block, and opens the socket; connecting or
-// sending is left to the probe's begin() on the loop. The address decides the socket's family, so
-// it has to come first.
-Prepared prepareSocketProbe(const ProbeTask& request) {
+// The reason of a probe that an interrupt ended before the loop took it.
+constexpr const char* kCutShort = "cut short";
+
+// Opens the TCP or UDP socket; connecting or sending is left to the probe's begin() on the loop.
+Prepared prepareSocketProbe(const ProbeTask& request, const SocketAddress& address) {
     const int type = request.protocol == Protocol::TCP ? SOCK_STREAM : SOCK_DGRAM;
     std::string reason;
-    const std::optional<SocketAddress> address = resolveFirstAddress(request.host, request.port, type, &reason);
-    if (!address) return failed(reason);
-    FileDescriptor socket = openProbeSocket(address->family(), type, reason);
+    FileDescriptor socket = openProbeSocket(address.family(), type, reason);
     if (!socket.valid()) return failed(reason);
-    if (request.protocol == Protocol::TCP) return {makeTcpConnectProbe(std::move(socket), *address, request.timeoutMs), {}};
-    return {makeUdpProbe(std::move(socket), *address, payloadFor(request.port), request.timeoutMs), {}};
+    if (request.protocol == Protocol::TCP) return {makeTcpConnectProbe(std::move(socket), address, request.timeoutMs), {}};
+    return {makeUdpProbe(std::move(socket), address, payloadFor(request.port), request.timeoutMs), {}};
 }
 
-Prepared prepareIcmpProbe(const ProbeTask& request) {
-    std::string reason;
-    // ICMP has no port. The stream type only narrows the resolver's list and has no bearing on the
-    // socket opened below.
-    const std::optional<SocketAddress> address = resolveFirstAddress(request.host, std::nullopt, SOCK_STREAM, &reason);
-    if (!address) return failed(reason);
+Prepared prepareIcmpProbe(const ProbeTask& request, const SocketAddress& address) {
     // The datagram kind is tried first, the raw kind only when that one can't be opened.
     for (IcmpSocketKind kind : {IcmpSocketKind::Datagram, IcmpSocketKind::Raw}) {
-        if (std::optional<IcmpEcho> echo = openIcmpEcho(kind, address->family()))
-            return {makeIcmpEchoProbe(std::move(*echo), *address, request.timeoutMs), {}};
+        if (std::optional<IcmpEcho> echo = openIcmpEcho(kind, address.family()))
+            return {makeIcmpEchoProbe(std::move(*echo), address, request.timeoutMs), {}};
     }
     // Reads errno as the last attempt left it, so no other call may come between.
     return {nullptr, icmpSocketsUnavailable(errno)};
+}
+
+// Resolves the name on the calling thread, which may block, then opens the socket, whose family
+// the address decides. A raised `interrupt` ends the probe before either step.
+Prepared prepareProbe(const ProbeTask& request, const ProbeInterrupt& interrupt) {
+    const ProbeInterrupt::Scope scope(interrupt);
+    if (ProbeInterrupt::currentIsRaised()) return failed(kCutShort);
+    const bool icmp = request.protocol == Protocol::ICMP;
+    // ICMP has no port. For it the stream type only narrows the resolver's list and has no bearing
+    // on the socket opened afterwards.
+    const std::optional<std::uint16_t> port = icmp ? std::nullopt : std::optional<std::uint16_t>(request.port);
+    const int type = request.protocol == Protocol::UDP ? SOCK_DGRAM : SOCK_STREAM;
+    std::string reason;
+    const std::optional<SocketAddress> address = resolveFirstAddress(request.host, port, type, &reason);
+    // Asked again before the address is looked at: resolving may have taken long.
+    if (ProbeInterrupt::currentIsRaised()) return failed(kCutShort);
+    if (!address) return failed(reason);
+    return icmp ? prepareIcmpProbe(request, *address) : prepareSocketProbe(request, *address);
 }
 
 }  // namespace
@@ -59,13 +72,13 @@
 // `done`, so the original can still be called if the loop refuses.
 bool SensorPosix::startProbe(const ProbeTask& request, std::function<void(ProbeResult)> done) {
     if (!runsWithoutThread(request.protocol)) return false;
-    Prepared prepared = request.protocol == Protocol::ICMP ? prepareIcmpProbe(request) : prepareSocketProbe(request);
-    // A failed preparation reports on the calling thread, before this method returns.
+    Prepared prepared = prepareProbe(request, interrupt_);
+    // A failed or interrupted preparation reports on the calling thread, before this method returns.
     if (!prepared.probe) {
         if (done) done(std::move(prepared.failure));
         return true;
     }
     // Refused only while interrupted: then it is cut short before it began.
-    if (!loop_->run(std::move(prepared.probe), request.timeoutMs, done) && done) done(failedProbe("cut short"));
+    if (!loop_->run(std::move(prepared.probe), request.timeoutMs, done) && done) done(failedProbe(kCutShort));
     return true;
 }
